On the outdoor stock tracks, trees are scattered without regard to the track cameras. A grove or a 3-D tree can stand between a camera and the stretch of course it watches, or right on top of the camera, so the viewer sees leaves instead of riders. Trees and bushes should stay out of the view from each camera to the riders on its own stretch, including the start. Low bushes that the camera looks over may stay. The cameras themselves must not move, and the stadium track's scenery should be unchanged.

The trees of an outdoor track come from two places. track_billboards scatters flat trees and bushes in groves, and track_statues places up to 40 3-D oaks and pines near the lap. In both, the only question asked about a candidate position is clear_of_course, with d.shoulder + 8 ft for the billboards and d.shoulder + 12 ft for the 3-D trees. Neither knows that the track has cameras.

The cameras are just as unaware of the trees. track_cameras puts each outdoor camera 30 ft beyond the course edge and starts it 16 ft over the ground. Its sight check, share_seen, aims at a point 3 ft over the ground at each course point and compares the sight line with the ground height alone. A camera can therefore score a clear view of its stretch while an oak stands in front of it.

The numbers show that this can really happen. A 3-D tree is placed d.shoulder + 20 to d.shoulder + 60 ft beyond the course edge, and the grove trees can land anywhere outside the shoulder. A camera 30 ft beyond the edge can be in the same band, depending on the shoulder. A full-size billboard tree is 34 ft high and 20 ft wide, so it easily covers a lens that starts 16 ft up.

There are two ways to resolve the conflict: move the cameras away from the trees, or keep the trees away from the cameras. I choose the second. The camera positions are worked out from the course and the ground, and they also decide which gates each camera answers to, so shifting them would change more than scenery. A tree is decoration, and the generator already drops candidates that stand in a bad place.

That choice also keeps the dependency one-way. Cameras depend on the course, and trees depend on the course and the cameras. If the cameras looked at trees as well, the two functions would need each other's result, and the billboards and the statues would have to agree on an order.

The tree code needs the camera positions and the stretches they watch, and today both exist only as locals inside track_cameras. I split the placement part out into cameras_of, in the same manner as gates_of already serves several callers. It fills the list of cameras and, beside it, the path and the range of distances each one watches. track_cameras then starts from that list and goes on to assign gates and write its text as before. The calls to camera_beside keep their arguments and order, so the cameras file should come out with the same bytes.

From those ranges, camera_sight_lines builds straight lines from each camera to a rider's middle. The stretches used for choosing a camera are sampled every 20 ft on the lap, which is too coarse here because a small bush could slip between two lines. I sample the watched range again every 4 ft. The smallest bush is 8 ft times 0.8 wide, so it reaches 3.2 ft from its centre, while a point between two neighbouring lines is at most about 2 ft from one of them. Changing the 20 ft step itself is not an option, because it feeds the camera choice.

The test for one tree, blocks_sight, finds the point of each line nearest the trunk as seen from above. The tree is in the way when that point is within the crown's half width and the line is lower there than the tree's top. The height part matters: without it every low bush in front of a raised camera would disappear, although the camera looks straight over it.

Take flat ground at height 0, a camera at x = 0, z = 0 and 20 ft up, and a rider at x = 100, z = 0 whose middle is 3 ft up. A billboard tree of size 1 at x = 40, z = 5 is 5 ft from the line, within its 10 ft half width, and the line passes there at 13.2 ft, well under the 34 ft top. Today it is written as long as it is clear of the course. With the new check it is dropped.

A bush of size 1 is 8 ft wide and 6 ft high. At x = 40, z = 3 it is within 4 ft of the same line, but the line is at 13.2 ft, so the bush stays under both versions. At x = 85, z = 3 the line has come down to about 5.55 ft, below the top of the bush, so the new code drops it while the present code keeps it.

A few edge cases fall out of the same arithmetic. The nearest point is clamped to the ends of the line, so a tree whose crown encloses the camera from behind is also rejected, and a tree well beyond the rider is not. A line of zero length is guarded so it cannot divide by zero. The height is compared only at the nearest point, so a line that barely clears the top there could still brush a corner of the crown; I accept that, because at that margin the rider is hidden by leaf tips at most. blocks_sight runs after clear_of_course, which rejects positions outside the terrain, so the ground height is asked for only inside it.

The random sequence deserves attention. In the groves, every random draw for a tree happens before it can be rejected, so dropping one leaves the others exactly where they are. For the 3-D trees, the kind and heading are drawn only after a position is accepted, so a new rejection shifts the later draws and moves some trees. That is how the existing course rejection behaves too, and the loop still tries up to 600 times for its 40 trees. The billboard size is known exactly, but the 3-D models carry no dimensions here, so I treat them as a billboard tree of size 1, which is an assumption to check against the models.

The stadium branch plants no trees, so it never asks for the sight lines: in track_billboards they are built inside the outdoor branch, and in track_statues just before the tree loop, which the stadium probably never reaches because of an earlier return. The 3 ft aiming height gets a name, RIDER_MIDDLE, because share_seen and the sight lines must aim at the same point. The cost is placing the cameras two more times per outdoor track, which is negligible in an offline generator.

A test should build an outdoor design and check that the cameras text is the same as before, and that no tree written to the billboards crosses a line from a camera to its stretch below the tree's top. It should also check that the remaining grove trees are a subset of the present ones. For the stadium design, the billboards and statues should be byte for byte what they are today. The generated stock files for outdoor tracks do change, so any stored copy or checksum of their billboards and statues probably has to be regenerated.

@@ -393,13 +393,40 @@
     }
 }
 
+static const float RIDER_MIDDLE = 3.0f; // ft over the ground, what a track camera aims at
+
+// The line from a track camera to a rider's middle on the stretch it
+// watches. Trees keep out of these lines.
+struct SightLine {
+    float x0, y0, z0; // ft, the camera
+    float x1, y1, z1; // ft, the rider
+};
+static std::vector<SightLine> camera_sight_lines(const TrackBuild &t); // with the track cameras, below
+
+// Whether a tree at (x, z) on the terrain, `half` ft from its trunk to the
+// edge of its crown and `top` ft high, stands in one of the sight lines. A
+// line that passes over the tree is not blocked.
+static bool blocks_sight(const TrackBuild &t, const std::vector<SightLine> &lines, float x, float z, float half, float top) {
+    const float tree_top = track_height(t, x, z) + top;
+    for (const SightLine &l : lines) {
+        const float dx = l.x1 - l.x0, dz = l.z1 - l.z0, run2 = dx * dx + dz * dz;
+        // The point of the line nearest the trunk, seen from above.
+        const float f = run2 > 0.0f ? clamp01(((x - l.x0) * dx + (z - l.z0) * dz) / run2) : 0.0f;
+        const float ox = l.x0 + dx * f - x, oz = l.z0 + dz * f - z;
+        if (ox * ox + oz * oz < half * half && l.y0 + (l.y1 - l.y0) * f < tree_top) return true;
+    }
+    return false;
+}
+
 std::string track_billboards(const TrackBuild &t) {
     const CourseDesign &d = *t.design;
     std::string out;
     std::mt19937 rng(d.seed + 7u);
     if (!d.stadium) {
-        // Trees in groves, none on the course or its shoulders.
+        // Trees in groves, none on the course or its shoulders, nor between
+        // a track camera and the riders it watches.
         static const char *trees[3] = {"@tree_oak.png", "@tree_pine.png", "@bush.png"};
+        const std::vector<SightLine> sight = camera_sight_lines(t);
         int groves = (int)(t.extent * t.extent / 160000.0f);
         for (int gi = 0; gi < groves; gi++) {
             float cx = unit(rng) * t.extent, cz = unit(rng) * t.extent;
@@ -412,6 +439,7 @@
                 int shade = (int)(unit(rng) * 40.0f);
                 if (!clear_of_course(t, x, z, d.shoulder + 8.0f)) continue;
                 float w = kind == 2 ? 8.0f * size : 20.0f * size, h = kind == 2 ? 6.0f * size : 34.0f * size;
+                if (blocks_sight(t, sight, x, z, w * 0.5f, h)) continue;
                 billboard(out, x, -0.5f, z, w, h, trees[kind], 215 + shade, 215 + shade, 215 + shade);
             }
         }
@@ -527,7 +555,11 @@
             if (clear_of_course(t, x, z, 1.0f)) statue(out, x, 0.0f, z, 0.0f, "@objects/tyrewall.jm", "@objects/tyrewall.png");
         }
     }
-    // Trees standing near the course, where the riders see them in 3-D.
+    // Trees standing near the course, where the riders see them in 3-D, but
+    // out of the track cameras' view of the riders. For that they count as
+    // big as a billboard tree of size 1.
+    const std::vector<SightLine> sight = camera_sight_lines(t);
+    const float tree_half = 10.0f, tree_top = 34.0f; // ft
     int placed = 0;
     for (int tries = 0; tries < 600 && placed < 40; tries++) {
         float s = unit(rng) * t.lap.length;
@@ -535,6 +567,7 @@
         float side = (unit(rng) < 0.5f ? -1.0f : 1.0f) * (p.half_width + d.shoulder + 20.0f + 40.0f * unit(rng));
         float x = p.x + p.tz * side, z = p.z - p.tx * side;
         if (!clear_of_course(t, x, z, d.shoulder + 12.0f)) continue;
+        if (blocks_sight(t, sight, x, z, tree_half, tree_top)) continue;
         bool pine = unit(rng) < 0.4f;
         statue(out, x, -0.3f, z, unit(rng) * 6.2831853f, pine ? "@objects/pine.jm" : "@objects/oak.jm",
                pine ? "@objects/pine.png" : "@objects/oak.png");
@@ -582,7 +615,7 @@
 static float share_seen(const TrackBuild &t, float x, float y, float z, const std::vector<CoursePoint> &stretch) {
     int seen = 0;
     for (const CoursePoint &p : stretch) {
-        const float ty = track_height(t, p.x, p.z) + 3.0f;
+        const float ty = track_height(t, p.x, p.z) + RIDER_MIDDLE;
         const float dx = p.x - x, dz = p.z - z, run = std::sqrt(dx * dx + dz * dz);
         bool clear = true;
         // The sight line against the ground every 2 ft, the last foot aside.
@@ -620,28 +653,62 @@
     return best;
 }
 
+// The part of the course a camera watches.
+struct Watched {
+    int path;     // TrackPathId
+    float s0, s1; // ft along its path
+};
+
 // The first camera watches the start, where the track view begins (no gate
 // is passed yet): beside the straight ahead of the line-up, looking back at
 // it. Each of the others watches an equal stretch of the lap from beside
-// its middle; every timing gate switches the view to the camera nearest it.
-std::string track_cameras(const TrackBuild &t) {
+// its middle. `watched` gets one entry per camera, in the same order.
+static void cameras_of(const TrackBuild &t, std::vector<Cam> &cams, std::vector<Watched> &watched) {
     const CourseDesign &d = *t.design;
     const int count = std::max(3, (int)(t.lap.length / (d.stadium ? 400.0f : 500.0f)));
     const float low = d.stadium ? 12.0f : 16.0f, aside = d.stadium ? 14.0f : 30.0f;
-    std::vector<Cam> cams;
+    cams.clear();
+    watched.clear();
     std::vector<CoursePoint> stretch;
     const float start_s = std::min(START_ROW_S + 60.0f, t.start.length * 0.5f);
     for (float s = 0; s <= START_ROW_S + 20.0f && s < t.start.length; s += 10.0f)
         stretch.push_back(track_path_point(t, PathStart, s));
     const CoursePoint &sp = track_path_point(t, PathStart, start_s);
     cams.push_back(camera_beside(t, sp, sp.half_width + aside, 0, low, stretch));
+    watched.push_back({PathStart, 0.0f, std::min(START_ROW_S + 20.0f, t.start.length)});
     for (int c = 0; c < count; c++) {
         const float s0 = t.lap.length * c / count, s1 = t.lap.length * (c + 1) / count;
         stretch.clear();
         for (float s = s0; s < s1; s += 20.0f) stretch.push_back(track_path_point(t, PathLap, s));
         const CoursePoint &p = track_path_point(t, PathLap, 0.5f * (s0 + s1));
         cams.push_back(camera_beside(t, p, p.half_width + aside, c + 1, low, stretch));
-    }
+        watched.push_back({PathLap, s0, s1});
+    }
+}
+
+// From every camera to riders along the stretch it watches, 4 ft apart: too
+// close together for the smallest bush to stand unnoticed between two lines.
+static std::vector<SightLine> camera_sight_lines(const TrackBuild &t) {
+    std::vector<Cam> cams;
+    std::vector<Watched> watched;
+    cameras_of(t, cams, watched);
+    std::vector<SightLine> lines;
+    for (size_t c = 0; c < cams.size(); c++) {
+        const float y = track_height(t, cams[c].x, cams[c].z) + cams[c].yoff;
+        for (float s = watched[c].s0; s < watched[c].s1; s += 4.0f) {
+            const CoursePoint &p = track_path_point(t, watched[c].path, s);
+            lines.push_back({cams[c].x, y, cams[c].z, p.x, track_height(t, p.x, p.z) + RIDER_MIDDLE, p.z});
+        }
+    }
+    return lines;
+}
+
+// Every timing gate switches the view to the camera nearest it.
+std::string track_cameras(const TrackBuild &t) {
+    const CourseDesign &d = *t.design;
+    std::vector<Cam> cams;
+    std::vector<Watched> watched;
+    cameras_of(t, cams, watched);
     std::vector<GateSpec> gates;
     int lap_gates;
     gates_of(t, gates, lap_gates);
